The checks on series colours, the three-dimensional view, side-by-side bars and gap markers always draw their chart at the top left corner of the image. If the painter forgets the position of its target rectangle in one of these, the mistake costs nothing at offset zero and goes unnoticed. A printer page or part of a larger drawing would show it. Please judge these four also with the chart placed away from the corner, and check that the pixels around the rectangle stay untouched. Pictures drawn at the corner should keep their size and expectations.

The Picture helper owns a 400 by 300 image, fills it with the chart's background colour and calls chart.draw with image.rect(). The rectangle that the chart receives therefore always begins at (0, 0) and covers the whole device. Any part of the painter that uses a width or height where it should use a right or bottom edge, or that leaves out the rectangle's left or top, gives the same pixels as correct code in this setup.

Chart::draw promises more than that. It draws into a given rectangle of the painter's device, so that the screen, an off-screen image and a printer page look alike. The series, the walls and the gap markers are probably drawn by different pieces of the painter, so each can get the offset wrong independently. That is why I want the existing expectations for these elements repeated at an offset, and not just one pixel of panel checked.

The helper is already well suited to this. Its at() function maps axis values through layout.bottomScale() and layout.leftScale(), and pixel() takes device coordinates. The layout is computed for the rectangle given to draw, so its scales should already include the position. Once the rectangle can move, the same at(x, v) calls remain meaningful, and only the construction of the picture needs an option.

I give the constructor a second parameter, an origin that defaults to QPoint(0, 0). With the default, target is the rectangle (0, 0, 400, 300) and the image is 400 by 300, exactly as today, so each Picture(chart) call without an origin keeps its meaning. With an origin of (70, 40) the image becomes 540 by 380, and the target covers columns 70 to 469 and rows 40 to 339. The same margin remains on opposite sides, so an overrun to the right or below has pixels to land on, just like one to the left or above.

The alternative is to shift the painter with QPainter::translate and keep passing a rectangle at zero. That would be the wrong test, because the chart would still see a rectangle at the corner, and the offset arithmetic in question would never run. Another alternative is a different image size per test, but this changes the geometry as well as the position, so a failure would be harder to read. Keeping the chart at 400 by 300 and moving only its origin isolates the one thing under test.

The area around the target needs a colour of its own. I use magenta, which differs from the red, green, blue, black, yellow and silver that these tests expect. The whole image is filled with it first, and then the target is filled with the chart's background colour before the draw. The pixels inside the rectangle thus start as they do now, and the pixels outside reveal any stray painting.

A small member, frameUntouched(), walks over the image and compares each pixel outside the target with that colour. For a picture at the corner there are no such pixels, so it returns true without proving anything; the offset picture gives it substance. I prefer a full scan to a few sample points, because a stray line one pixel wide can easily miss a sample, and an image of 540 by 380 pixels is small enough to scan.

The two origins live in one array, so that the looping tests use the same pair, and the tests that need just the moved picture take its second element. The values 70 and 40 are deliberately unequal, so that mixing up x and y also has an effect. They are also large in relation to the axes. In the colour test the horizontal axis spans 10 units over less than 400 pixels, so 70 pixels are more than 1.75 units. Every vertical axis here spans 100 units over less than 300 pixels, so 40 pixels are more than 13 units.

Take the ramped colour test with a painter that forgets the left edge of its rectangle for the series only. Under the present lines the left edge is 0, so the sample at x = 3.5 and v = 40 is red, because point 4 owns that stretch and its colour is red. Everything passes despite the mistake. Under the new lines the second pass looks at the same axis position in the moved picture, but the area lies at least 1.75 units too far left. The sample then falls on a stretch owned by a point from 6 onwards, which is blue, and the expectation of red fails. With correct code the sample is red at both origins.

The bar test gives a vertical example. The red bar of point 1 reaches 80, and the sample at x = 0.8 and v = 85 must show the plot colour. If the bars ignored the rectangle's top, today's top of 0 would hide it. At a top of 40 the bar would stand more than 13 units too high, reaching beyond 93, and the sample at 85 would be red. All the bar samples run at both origins, while the two barSpan checks stay outside the loop, since they are pure arithmetic on indices and have nothing to do with a picture.

For the three-dimensional view I do not wrap the whole test in a loop, because it compares a flat and a deep picture in detail and repeating all of that adds little. Instead I draw the deep chart once more at the offset. The pixel of (5, 20) must have moved by the origin, and there the front must be green, the roof must have the shade already found, and the plot colour must appear above the roof. The position check allows one pixel, so it does not depend on how the layout rounds its edges.

The gap marker deserves its own check because it sits under the axis, outside the front plane, where the clipping and coordinates may well differ from those of the series. The moved picture looks three pixels below the front's bottom edge at the rounded column of point 5, the same rule as the existing check at the corner. It runs inside the existing loops, so it covers areas and lines, ramped and stepped. The frame check follows there too.

I avoid comparing the moved picture with the corner picture pixel by pixel. Adding 70 to a fractional coordinate can change its last bits, and an anti-aliased edge could then differ by a shade without anything being wrong. Samples well inside the coloured stretches do not have this weakness, and they state what a reader would expect to see.

No existing expectation is loosened. The colour and bar samples keep their positions and colours and merely run twice, and the colour test's message now also names the origin's x, so a failure tells whether the position matters. The other messages inside the loops stay as they are. Since QPoint, QRect and QSize now appear by name, I include their headers directly. The new checks rest on the chart honouring its rectangle, which the comment on Chart::draw already states, so I expect them to pass with the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +20,39 @@
 const QRgb blue = qRgb(0, 0, 255);
 const QRgb green = qRgb(0, 255, 0);
 const QRgb plotColour = qRgb(0, 0, 0);
+const QRgb frameColour = qRgb(255, 0, 255); // the device around the chart
+
+// Where on the device a chart is drawn: at its corner and away from it.
+const QPoint origins[] = {QPoint(0, 0), QPoint(70, 40)};
 
 struct Picture
 {
-    QImage image{400, 300, QImage::Format_RGB32};
+    QRect target;
+    QImage image;
     ChartLayout layout;
 
-    explicit Picture(const Chart& chart)
+    // Draws the chart 400 x 300 pixels large at origin; the device reaches as
+    // far beyond the chart's right and bottom edges as before its left and top.
+    explicit Picture(const Chart& chart, QPoint origin = QPoint(0, 0))
+        : target(origin, QSize(400, 300)),
+          image(400 + 2 * origin.x(), 300 + 2 * origin.y(), QImage::Format_RGB32)
     {
-        image.fill(chart.backgroundColour());
+        image.fill(frameColour);
         QPainter painter(&image);
-        layout = chart.draw(painter, image.rect());
+        painter.fillRect(target, chart.backgroundColour());
+        layout = chart.draw(painter, target);
+    }
+
+    // Whether the drawing kept to its rectangle of the device.
+    bool frameUntouched() const
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!target.contains(x, y) && image.pixel(x, y) != frameColour)
+                    return false;
+            }
+        }
+        return true;
     }
 
     // The pixel at point x of the horizontal axis and value v of the vertical one.
@@ -69,15 +94,19 @@
         s.setStepped(stepped);
         for (int i = 0; i <= 10; ++i)
             add(s, 80.0, i < 5 ? red : blue);
-        const Picture picture(chart);
-        // A ramp's stretch leads to its point, a step's stretch starts from it.
-        for (int i = 0; i <= 9; ++i) {
-            const double x = stepped ? i + 0.5 : i + 1 - 0.5;
-            const int owner = stepped ? i : i + 1;
-            EXPECT_EQ(picture.at(x, 40.0), owner < 5 ? red : blue)
-                << (stepped ? "steps" : "ramp") << " point " << owner;
+        for (const QPoint origin : origins) {
+            const Picture picture(chart, origin);
+            // A ramp's stretch leads to its point, a step's stretch starts from it.
+            for (int i = 0; i <= 9; ++i) {
+                const double x = stepped ? i + 0.5 : i + 1 - 0.5;
+                const int owner = stepped ? i : i + 1;
+                EXPECT_EQ(picture.at(x, 40.0), owner < 5 ? red : blue)
+                    << (stepped ? "steps" : "ramp") << " point " << owner << ", chart at x "
+                    << origin.x();
+            }
+            EXPECT_EQ(picture.at(4.5, 95.0), plotColour);
+            EXPECT_TRUE(picture.frameUntouched());
         }
-        EXPECT_EQ(picture.at(4.5, 95.0), plotColour);
     }
 }
 
@@ -181,6 +210,18 @@
     // The left wall is silver.
     const QRectF& f = deep.layout.front();
     EXPECT_EQ(deep.pixel(f.left() + d / 2.0, f.top() + f.height() * 0.2), qRgb(192, 192, 192));
+
+    // Away from the device's corner the view moves as a whole.
+    const Picture moved(chart, origins[1]);
+    const double movedDepth = moved.layout.depth();
+    const double movedX = moved.layout.bottomScale().toPixel(5.0);
+    const double movedY = moved.layout.leftScale().toPixel(20.0);
+    EXPECT_NEAR(movedX, px + origins[1].x(), 1.0);
+    EXPECT_NEAR(movedY, py + origins[1].y(), 1.0);
+    EXPECT_EQ(moved.pixel(movedX, movedY + 3.0), green);
+    EXPECT_EQ(moved.pixel(movedX, movedY - movedDepth / 2.0), roof.rgb());
+    EXPECT_EQ(moved.pixel(movedX, movedY - movedDepth - 3.0), plotColour);
+    EXPECT_TRUE(moved.frameUntouched());
 }
 
 TEST(ChartPainter, DrawsIntoAnyRectangleOfTheDevice)
@@ -212,19 +253,22 @@
         add(down, v, red);
     for (double v : {5.0, 20.0, 30.0, 90.0, 0.0})
         add(up, v, blue);
-    const Picture picture(chart);
 
     // Point 1: down fills 0.6..1.0, up 1.0..1.4 of the axis.
     EXPECT_DOUBLE_EQ(SeriesOutline::barSpan(1, 0, 2).first, 0.6);
     EXPECT_DOUBLE_EQ(SeriesOutline::barSpan(1, 1, 2).second, 1.4);
-    EXPECT_EQ(picture.at(0.8, 70.0), red);
-    EXPECT_EQ(picture.at(0.8, 85.0), plotColour) << "above the bar";
-    EXPECT_EQ(picture.at(1.2, 15.0), blue);
-    EXPECT_EQ(picture.at(1.2, 25.0), plotColour);
-    EXPECT_EQ(picture.at(1.5, 5.0), plotColour) << "a gap between points";
-    EXPECT_EQ(picture.at(2.2, 25.0), blue);
-    EXPECT_EQ(picture.at(1.8, 1.0), plotColour) << "a zero value draws nothing";
-    EXPECT_EQ(picture.at(3.2, 85.0), blue);
+    for (const QPoint origin : origins) {
+        const Picture picture(chart, origin);
+        EXPECT_EQ(picture.at(0.8, 70.0), red);
+        EXPECT_EQ(picture.at(0.8, 85.0), plotColour) << "above the bar";
+        EXPECT_EQ(picture.at(1.2, 15.0), blue);
+        EXPECT_EQ(picture.at(1.2, 25.0), plotColour);
+        EXPECT_EQ(picture.at(1.5, 5.0), plotColour) << "a gap between points";
+        EXPECT_EQ(picture.at(2.2, 25.0), blue);
+        EXPECT_EQ(picture.at(1.8, 1.0), plotColour) << "a zero value draws nothing";
+        EXPECT_EQ(picture.at(3.2, 85.0), blue);
+        EXPECT_TRUE(picture.frameUntouched());
+    }
 
     // Labels name the points as the program says.
     chart.bottomAxis().setLabelsVisible(true);
@@ -288,6 +332,12 @@
             EXPECT_NE(picture.pixel(picture.layout.bottomScale().toPixel(2.0), f.bottom() + 3.0),
                       marker)
                 << what << ": only gaps are marked";
+
+            // Away from the device's corner the marker stays under its gap.
+            const Picture moved(chart, origins[1]);
+            const double movedX5 = std::round(moved.layout.bottomScale().toPixel(5.0));
+            EXPECT_EQ(moved.pixel(movedX5, moved.layout.front().bottom() + 3.0), marker) << what;
+            EXPECT_TRUE(moved.frameUntouched()) << what;
         }
     }
 }
